The drawing-mode tests judge each frame only by how many pixels are lit in three vertical bands. A picture of the wrong shape, at the wrong height, or made by the wrong clone can therefore pass. The double-buffer case changes only the first half's vertices, so it does not show that a reset restores the second half.

Please make these tests check where the drawn squares are and how large they are, in the clone, double-buffer and cache cases, and cover the second half's reset. A refused clone should also leave the plain model drawn. Keep the existing checks.

Every test here that draws sees a frame through Frame(), which reduces the picture to three counters: lit pixels with x below 270, above 370, and between the two. The row of a pixel is never computed. Two squares of equal area in the same band give the same numbers, whatever their height on the screen, their proportions or their position inside the band.

The weakness matters most in the clone test. After the first clone moves to x = 10, both clones are in the right band, and the hook on clones[1] is checked by one comparison: lit.right must be near one. That proves that one clone is missing, but not which one. If the base skipped clones[0] and kept drawing the hooked clone, the count would be just as good.

Some numbers make this concrete. Suppose one model unit covers ten pixels and the centre column is 320, so a square of side 6 is 60 by 60, or 3600 pixels. The clone at 10 then covers columns 390 to 449 and the clone at 20 covers columns 490 to 549. With the hook on clones[1], the correct picture has lit.right = 3600. The faulty picture, in which clones[0] is missing, also has lit.right = 3600, so the present check accepts both.

The double-buffer test has a gap of a different kind. Its comment says that a reset gives both halves the positions of the file again, but the test writes 25.0f only through HiShapeGeo_GetVertex, which reaches the group's own array. The second half holds its loaded positions throughout. If ResetVertices restored the first half and forgot the second, c and d would still look right, because nothing has disturbed the second half.

I keep the three counters and their bands, since the existing checks rest on them, and let Frame() also record rectangles around the lit pixels: one for the left band, one for the right band and one for the whole picture. A rectangle is the smallest measurement that answers where and how large, and it comes from the same pass over the pixels. The harness also offers Centroid, but a centroid says nothing about size. It also merges two clones into one point, so it would not show where each of them is.

I make the far edges exclusive, so a width is simply x1 - x0 and two touching squares share a number. An empty rectangle starts with x0 at the frame width and x1 at 0, which gives a negative width. The test that takes a rectangle as its reference therefore asserts a positive width and height before it compares anything with it.

With rectangles the hook case becomes decidable. In the example, the picture with both clones on the right spans 390 to 550. With clones[1] hooked, the correct picture spans 390 to 450: its left edge equals the earlier one, and 450 lies below 490, where the clone at 20 used to begin. The faulty picture starts at 490 instead of 390 and fails. Once the hook is cleared, the rectangle must equal the one from before the hook was set.

The move itself gets two similar checks. The left edge of the right band's rectangle must come nearer the middle than before, and its far edge must stay exactly the same, because clones[1] has not moved. While the clones are still apart, I compare their widths and heights with a tolerance of a tenth, in line with the tolerance on the counts, and their top rows to within two pixels.

I also want a case that ties the matrix to the picture without assuming anything about the camera's scale, because the tests state no pixels-per-unit value. The square is 6 units on a side, so a step of 6 along x puts its near edge where its far edge was. A step of 6 along y shifts the top row by its own height. Doubling m[0][0] and m[1][1] doubles the width and height and should spread the rectangle evenly on both sides. All of these are ratios against the same clone's first picture.

Nothing in these tests says which way positive y goes on the screen, so I compare the absolute difference of the top rows. Rounding to whole pixels can shift an edge by one, so the size comparisons allow two or three pixels. The last step restores the matrix and expects the first rectangle exactly. The base is drawn alone at the start and must light nothing, so that the reference belongs to the clone. At the end I call DetachClones, so the clone is no longer attached to the base when it is destroyed.

For the second half I use HiShape_GetHalfArray, which is declared to return the second half's positions element for element as in the group. The distance between elements comes from HiShape_ElementStride, divided by the size of a float, because the number of words per position belongs to the shape record and I do not want to assume it. Before writing, the x of vertex 1 in that array must be 3.0f, which also confirms that writing to the first half has not leaked into the second.

The sequence then covers three states. With the first half pulled, one frame of two shows it, and the other frame must still be the undisturbed picture. With both halves pulled, both frames must reach the right band and agree on their rectangle. After the reset, both arrays must read 3.0f at that vertex and both frames must match the first picture. If the reset missed the second half, half[x1] would stay at 25.0f and one of the two frames would light the right band again.

The refusal test stops at the error message, so a refused clone that damaged its source would go unnoticed. I draw the plain model afterwards and expect a lit middle band and empty sides. In the cache test I check that the second plug in the chain is the right model's own plug and that both squares sit in the same rows. After the right model is deleted, the left square's rectangle must be unchanged, where today only its pixel count is compared.

One cost is that a failed rectangle comparison is reported at the shared helper's line, not at the call. I accept that, because the helper compares the four edges separately and so shows which one is off. Some expectations follow from the declared meaning of HiShape_GetPlug and HiShape_GetHalfArray, and those have to be confirmed by running the tests. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
 // cache mode drawn together by the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -50,21 +52,47 @@
   void Write(const std::string& name, const fixtures::ShapeDesc& shape) {
     env.WriteFile(name, fixtures::MakeEditorShapeModel({shape}, {"white.tm2"}).image.Build());
   }
-  // Draws one frame; the lit pixels left and right of the middle band (x 270-370) and in it.
+  // The smallest rectangle around lit pixels: from (x0, y0) up to, not including, (x1, y1).
+  // With no pixel in it the width and height are negative.
+  struct Box {
+    int x0 = support::ModelDrawEnv::kWidth, y0 = support::ModelDrawEnv::kHeight;
+    int x1 = 0, y1 = 0;
+    void Add(int x, int y) {
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+  };
+  static void ExpectSameBox(const Box& box, const Box& expected) {
+    EXPECT_EQ(box.x0, expected.x0);
+    EXPECT_EQ(box.y0, expected.y0);
+    EXPECT_EQ(box.x1, expected.x1);
+    EXPECT_EQ(box.y1, expected.y1);
+  }
+  // Draws one frame; the lit pixels left and right of the middle band (x 270-370) and in it, with
+  // the boxes around those on the left, those on the right and all of them.
   struct Lit {
-    int left, right, middle;
+    int left = 0, right = 0, middle = 0;
+    Box leftBox, rightBox, allBox;
   };
   Lit Frame() {
     env.Clear(0);
     env.DrawFrame();
-    Lit lit{0, 0, 0};
+    Lit lit;
     const std::vector<std::uint32_t> p = env.Pixels();
     for (std::size_t i = 0; i < p.size(); ++i) {
       if (p[i] == 0) continue;
       const int x = static_cast<int>(i % support::ModelDrawEnv::kWidth);
+      const int y = static_cast<int>(i / support::ModelDrawEnv::kWidth);
       if (x < 270) ++lit.left;
       if (x > 370) ++lit.right;
       if (x >= 270 && x <= 370) ++lit.middle;
+      if (x < 270) lit.leftBox.Add(x, y);
+      if (x > 370) lit.rightBox.Add(x, y);
+      lit.allBox.Add(x, y);
     }
     return lit;
   }
@@ -98,11 +126,19 @@
   EXPECT_NEAR(lit.left, lit.right, lit.left / 10);
   EXPECT_EQ(lit.middle, 0);
   const int one = lit.left;
+  // Two pictures of one square: the same size in the same rows.
+  const Lit apart = lit;
+  EXPECT_NEAR(apart.leftBox.Width(), apart.rightBox.Width(), apart.leftBox.Width() / 10);
+  EXPECT_NEAR(apart.leftBox.Height(), apart.rightBox.Height(), apart.leftBox.Height() / 10);
+  EXPECT_NEAR(apart.leftBox.y0, apart.rightBox.y0, 2);
 
   // A clone moved on is drawn where its matrix puts it: both now on the right.
   clones[0]->GetMatrix()->m[3][0] = 10.0f;
   lit = Frame();
   EXPECT_EQ(lit.left, 0);
+  const Lit moved = lit;
+  EXPECT_LT(moved.rightBox.x0, apart.rightBox.x0);
+  EXPECT_EQ(moved.rightBox.x1, apart.rightBox.x1);  // the other clone stayed
   EXPECT_NEAR(lit.right, 2 * one, one / 5);
 
   // A clone taken out by a hook is no longer drawn by its base; put back, it is.
@@ -110,15 +146,64 @@
   clones[1]->SetCloneHook(&hook);
   lit = Frame();
   EXPECT_NEAR(lit.right, one, one / 10);
+  // The one left is the clone without the hook, nearer the middle.
+  EXPECT_EQ(lit.rightBox.x0, moved.rightBox.x0);
+  EXPECT_LT(lit.rightBox.x1, apart.rightBox.x0);
   clones[1]->SetCloneHook(nullptr);
   lit = Frame();
   EXPECT_NEAR(lit.right, 2 * one, one / 5);
+  ExpectSameBox(lit.rightBox, moved.rightBox);
 
   // A base that leaves its clones: they can no longer draw (their packets were the base's).
   base->DetachClones();
   lit = Frame();
   EXPECT_EQ(lit.left + lit.right + lit.middle, 0);
   EXPECT_FALSE(clones[0]->m_Model.IsEnabled());
+}
+
+// The square is 6 units wide and high: its picture steps and grows by its own size.
+TEST_F(ModelDrawModes, ACloneTakesItsPlaceAndSizeFromItsMatrix) {
+  Write("step.gom", Square("shape_step", 0, 3));
+  auto* base = GAME_NEW CModelNode;
+  base->SetCloneMode(1);
+  ASSERT_TRUE(base->LoadByName("step.gom"));
+  env.Adopt(base);
+  const Lit alone = Frame();
+  ASSERT_EQ(alone.left + alone.right + alone.middle, 0);
+
+  std::unique_ptr<CModelNode> clone(GAME_NEW CModelNode);
+  clone->CopyFrom(base);
+  ASSERT_EQ(clone->m_Model.GetFailedPlugCount(), 0);
+  Matrix4* matrix = clone->GetMatrix();
+  const Box home = Frame().allBox;
+  ASSERT_GT(home.Width(), 0);
+  ASSERT_GT(home.Height(), 0);
+
+  // A step of 6 to the right: it begins where it ended before.
+  matrix->m[3][0] = 6.0f;
+  Box box = Frame().allBox;
+  EXPECT_NEAR(box.x0, home.x1, 1);
+  EXPECT_NEAR(box.Width(), home.Width(), 2);
+  EXPECT_NEAR(box.y0, home.y0, 1);
+
+  // A step of 6 along y: its own height away, in the same columns.
+  matrix->m[3][0] = 0.0f;
+  matrix->m[3][1] = 6.0f;
+  box = Frame().allBox;
+  EXPECT_NEAR(std::abs(box.y0 - home.y0), home.Height(), 2);
+  EXPECT_NEAR(box.x0, home.x0, 1);
+
+  // Doubled in place: twice as wide and high, grown evenly to both sides.
+  matrix->m[3][1] = 0.0f;
+  matrix->m[0][0] = matrix->m[1][1] = 2.0f;
+  box = Frame().allBox;
+  EXPECT_NEAR(box.Width(), 2 * home.Width(), 3);
+  EXPECT_NEAR(box.Height(), 2 * home.Height(), 3);
+  EXPECT_NEAR(home.x0 - box.x0, box.x1 - home.x1, 3);
+
+  matrix->m[0][0] = matrix->m[1][1] = 1.0f;
+  ExpectSameBox(Frame().allBox, home);
+  base->DetachClones();
 }
 
 TEST_F(ModelDrawModes, AModelThatIsNoCloneBaseMakesNoClone) {
@@ -130,6 +215,11 @@
   EXPECT_EQ(clone->m_Model.GetShapeCount(), 0);
   ASSERT_EQ(env.Errors().size(), 1u);
   EXPECT_NE(env.Errors()[0].find("Clone"), std::string::npos);
+
+  // The refusal leaves the plain model drawing itself.
+  const Lit lit = Frame();
+  EXPECT_GT(lit.middle, 400);
+  EXPECT_EQ(lit.left + lit.right, 0);
 }
 
 // The two halves draw their own positions; a reset gives both the positions of the file again.
@@ -150,13 +240,30 @@
   HiShapeGeo_GetVertex(shape, group, 1)[0] = 25.0f;
   const Lit a = Frame(), b = Frame();
   EXPECT_NE(a.right > 0, b.right > 0);
+  const Lit& still = a.right > 0 ? b : a;  // the other half's frame is the picture of the file
+  EXPECT_EQ(still.middle, first.middle);
+  ExpectSameBox(still.allBox, first.allBox);
+
+  // The same vertex of the second half pulled too: both frames show it.
+  float* half = HiShape_GetHalfArray(node->m_Model.GetFirstShapePlug(), group, 0);
+  ASSERT_NE(half, nullptr);
+  const std::size_t x1 = HiShape_ElementStride(shape, 0) / sizeof(float);
+  EXPECT_EQ(half[x1], 3.0f);
+  half[x1] = 25.0f;
+  const Lit pulled[2] = {Frame(), Frame()};
+  EXPECT_GT(pulled[0].right, 0);
+  EXPECT_GT(pulled[1].right, 0);
+  ExpectSameBox(pulled[1].allBox, pulled[0].allBox);
 
   node->m_Model.ResetVertices();
   EXPECT_EQ(HiShapeGeo_GetVertex(shape, group, 1)[0], 3.0f);
+  EXPECT_EQ(half[x1], 3.0f);
   const Lit c = Frame(), d = Frame();
   EXPECT_EQ(c.right + d.right, 0);
   EXPECT_EQ(c.middle, first.middle);
   EXPECT_EQ(d.middle, first.middle);
+  ExpectSameBox(c.allBox, first.allBox);
+  ExpectSameBox(d.allBox, first.allBox);
 }
 
 // Two files loaded in the cache mode: the first model's shape plug draws both.
@@ -174,12 +281,17 @@
   const Lit both = Frame();  // only the left node is in the scene
   EXPECT_GT(both.left, 400);
   EXPECT_NEAR(both.right, both.left, both.left / 10);
+  EXPECT_EQ(both.middle, 0);
+  EXPECT_NEAR(both.rightBox.y0, both.leftBox.y0, 2);
+  EXPECT_NEAR(both.rightBox.Height(), both.leftBox.Height(), both.leftBox.Height() / 10);
+  EXPECT_EQ(HiShape_GetPlug(left->m_Model.GetFirstShapePlug(), 1), right->m_Model.GetFirstShapePlug());
 
   delete right;  // its plug leaves the chain
   EXPECT_EQ(HiShape_CountPlugs(left->m_Model.GetFirstShapePlug()), 1);
   const Lit one = Frame();
   EXPECT_EQ(one.left, both.left);
   EXPECT_EQ(one.right, 0);
+  ExpectSameBox(one.leftBox, both.leftBox);
 }
 
 }  // namespace
